The site partitions and the OTU partitions of a track file open with the same three items: partition labels, group counts and group labels. The writer spells out that sequence twice, and so does the reader, so a change to its order or limits has to be made in four places that can quietly diverge. Please state the sequence once for writing and once for reading, and have both kinds of partition use it. The written text must stay byte for byte as it is, and existing track files must read back exactly as they do now.

In WriteTrackText, the site partitions start with a line of partition labels, a line of clamped group counts, and one line of group labels per partition. The OTU partitions start with the same three items. The only differences are the tables they come from and the upper limit of the clamp, which is d.ncsm for sites and d.tcst for OTUs. Each copy also keeps its own std::array of counts, nGroups and nCstGroups, just so that the group label loop can reuse the clamped values.

ReadTrackFrom mirrors this duplication. It reads labels with word(kPartLabelLen), then counts with count(d.ncsm) or count(d.tcst), then group labels with word(kGroupLabelLen), once for partLabel, nGroupsP and grLabelP and again for partCstLabel, nGroupsCstP and grCstLabelP. That makes four hand-kept statements of one layout. Because the file is whitespace-separated words with no field names, a slip in any one of them would shift the items that follow instead of producing an obvious error.

I move the shared part of the writer into a function, WritePartitionLabels, which takes the stream, the number of partitions, the group limit and the three tables. The reader gets a matching lambda, readPartitionLabels, which takes the same arguments apart from the stream, with the tables as non-const references. The layout is then stated once per direction, and the two calls in each direction differ only in their arguments.

The reader's half is a lambda because it depends on word and count, which are themselves local to ReadTrackFrom and report errors against that call's stream and label. Making it a free function would mean passing those two in or moving them out as well, which is more disturbance than the duplication justifies. The writer needs nothing but the stream, so an ordinary function in the unnamed namespace suits it.

I also consider folding the whole partition block into one routine, but the two kinds part ways right after the group labels. The site block continues with rows of groupRelP, one number per site. The OTU block continues with whichLevelGrCstP, and that level decides how many group numbers each later row holds. A common routine would need a switch for this, so I stop sharing where the layouts stop matching.

In the writer, the temporary arrays are no longer needed. The count line prints Clamp(At(nGroups, q), 0, maxGroups), and the label loop computes the same expression again for its bound. Both read the same unmodified table with the same limit, so the printed count and the number of labels after it cannot disagree. That agreement is what matters most here, because the reader trusts the count when it consumes the labels.

Take two site partitions labelled soil and use, d.ncsm equal to 5, and stored group counts of 2 and 7. The present lines write "soil use ", then "2 5 ", then one line with two group labels and one line with five. The new function receives 5 as maxGroups and produces the same four lines, including the blank after each item. If the first stored count is -1 instead, both versions print 0 for it and leave its group label line empty.

Reading that text back gives the same result before and after. The lambda fills both partition labels, then stores 2 and 5 in nGroupsP, then reads two labels into the first row of grLabelP and five into the second. The order of reads and assignments does not change, so a damaged file stops at the same item with the same tables already filled. With no partitions, the writer still emits its two empty lines for labels and counts, and the reader consumes nothing in this part.

There is one small side benefit. The present label loop evaluates At(At(d.grLabelP, q), g) for every group, and At probably returns its element by value, which would copy a whole row of labels each time a single one is written. The new function fetches the row once per partition and indexes into that. I do not count this as a reason for the change, but it is a good reason not to carry the nested call over unchanged.

The signatures of WriteTrackText and ReadTrackFrom stay as they are, so WriteTrack and the fuzz and unit tests that call the two functions directly need no adjustment. A useful test writes a full track with different numbers of site and OTU partitions, distinct labels in every table, and one count above its limit on each side, then compares the text exactly and reads it back. Keeping d.ncsm and d.tcst different in that test matters, because the likeliest mistake now is passing the wrong limit or the wrong table to one of the calls.

@@ -80,6 +80,23 @@
     for (char& c : w)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = '_';
     return w;
+}
+
+// Writes what leads the site and the OTU partitions alike: the partition labels, the group counts
+// clamped to 0..maxGroups, and one line of group labels per partition.
+void WritePartitionLabels(std::ostream& fp, int nPart, int maxGroups, const std::vector<std::string>& labels,
+                          const std::vector<int>& nGroups,
+                          const std::vector<std::vector<std::string>>& groupLabels) {
+    for (int q = 0; q < nPart; ++q) fp << AsWord(At(labels, q)) << ' ';
+    fp << '\n';
+    for (int q = 0; q < nPart; ++q) fp << Clamp(At(nGroups, q), 0, maxGroups) << ' ';
+    fp << '\n';
+    for (int q = 0; q < nPart; ++q) {
+        const std::vector<std::string> row = At(groupLabels, q);
+        const int n = Clamp(At(nGroups, q), 0, maxGroups);
+        for (int g = 0; g < n; ++g) fp << AsWord(At(row, g)) << ' ';
+        fp << '\n';
+    }
 }
 
 }  // namespace
@@ -119,18 +136,7 @@
     // are clamped to ncsm for the same reason.
     const int nPart = Clamp(p.groups.nPart, 0, kMaxPartitions);
     fp << nPart << '\n' << h.whichPart << '\n';
-    for (int q = 0; q < nPart; ++q) fp << AsWord(At(d.partLabel, q)) << ' ';
-    fp << '\n';
-    std::array<int, kMaxPartitions> nGroups{};
-    for (int q = 0; q < nPart; ++q) {
-        nGroups[q] = Clamp(At(d.nGroupsP, q), 0, d.ncsm);
-        fp << nGroups[q] << ' ';
-    }
-    fp << '\n';
-    for (int q = 0; q < nPart; ++q) {
-        for (int g = 0; g < nGroups[q]; ++g) fp << AsWord(At(At(d.grLabelP, q), g)) << ' ';
-        fp << '\n';
-    }
+    WritePartitionLabels(fp, nPart, d.ncsm, d.partLabel, d.nGroupsP, d.grLabelP);
     for (int q = 0; q < nPart; ++q) {
         // One row per partition, with one group number for each of the ncsm sites.
         for (int j = 0; j < d.ncsm; ++j) fp << At(d.groupRelP, q, j) << ' ';
@@ -140,19 +146,8 @@
 
     const int nPartCst = Clamp(p.groups.nPartCst, 0, kMaxPartitions);
     fp << nPartCst << '\n' << h.whichCstPart << '\n';
-    for (int q = 0; q < nPartCst; ++q) fp << AsWord(At(d.partCstLabel, q)) << ' ';
-    fp << '\n';
-    std::array<int, kMaxPartitions> nCstGroups{};
-    for (int q = 0; q < nPartCst; ++q) {
-        // Clamped to tcst, the limit that the reader's count(d.tcst) checks.
-        nCstGroups[q] = Clamp(At(d.nGroupsCstP, q), 0, d.tcst);
-        fp << nCstGroups[q] << ' ';
-    }
-    fp << '\n';
-    for (int q = 0; q < nPartCst; ++q) {
-        for (int g = 0; g < nCstGroups[q]; ++g) fp << AsWord(At(At(d.grCstLabelP, q), g)) << ' ';
-        fp << '\n';
-    }
+    // Group counts are clamped to tcst, the limit that the reader checks them against.
+    WritePartitionLabels(fp, nPartCst, d.tcst, d.partCstLabel, d.nGroupsCstP, d.grCstLabelP);
     for (int q = 0; q < nPartCst; ++q) fp << At(d.whichLevelGrCstP, q) << ' ';
     fp << '\n';
     for (int q = 0; q < nPartCst; ++q) {
@@ -201,6 +196,16 @@
         const int v = integer();
         if (v < 0 || v > highest) fail();
         return v;
+    };
+
+    // Reads what WritePartitionLabels writes, in the same order.
+    auto readPartitionLabels = [&](int nPart, int maxGroups, std::vector<std::string>& labels,
+                                   std::vector<int>& nGroups,
+                                   std::vector<std::vector<std::string>>& groupLabels) {
+        for (int q = 0; q < nPart; ++q) labels[q] = word(kPartLabelLen);
+        for (int q = 0; q < nPart; ++q) nGroups[q] = count(maxGroups);
+        for (int q = 0; q < nPart; ++q)
+            for (int g = 0; g < nGroups[q]; ++g) groupLabels[q][g] = word(kGroupLabelLen);
     };
 
     p.session.whichFormda = word(kMaxFileName);
@@ -250,10 +255,7 @@
     p.groups.nPart = count(kMaxPartitions);
     h.whichPart = integer();
     const int nPart = p.groups.nPart;
-    for (int q = 0; q < nPart; ++q) d.partLabel[q] = word(kPartLabelLen);
-    for (int q = 0; q < nPart; ++q) d.nGroupsP[q] = count(d.ncsm);
-    for (int q = 0; q < nPart; ++q)
-        for (int g = 0; g < d.nGroupsP[q]; ++g) d.grLabelP[q][g] = word(kGroupLabelLen);
+    readPartitionLabels(nPart, d.ncsm, d.partLabel, d.nGroupsP, d.grLabelP);
     for (int q = 0; q < nPart; ++q)
         for (int j = 0; j < d.ncsm; ++j) d.groupRelP[q][j] = integer();
     h.whichPartAOC = integer();
@@ -263,10 +265,7 @@
     p.groups.nPartCst = count(kMaxPartitions);
     h.whichCstPart = integer();
     const int nPartCst = p.groups.nPartCst;
-    for (int q = 0; q < nPartCst; ++q) d.partCstLabel[q] = word(kPartLabelLen);
-    for (int q = 0; q < nPartCst; ++q) d.nGroupsCstP[q] = count(d.tcst);
-    for (int q = 0; q < nPartCst; ++q)
-        for (int g = 0; g < d.nGroupsCstP[q]; ++g) d.grCstLabelP[q][g] = word(kGroupLabelLen);
+    readPartitionLabels(nPartCst, d.tcst, d.partCstLabel, d.nGroupsCstP, d.grCstLabelP);
     for (int q = 0; q < nPartCst; ++q) d.whichLevelGrCstP[q] = integer();
     for (int q = 0; q < nPartCst; ++q) {
         // Uses the same rule as the writer, so an out-of-range level consumes no numbers.
